The tests for failed sign-ins are weaker than they look. ARefusedSignInChangesNothing passes as long as one of its two planted traces survives, so a refusal that lost the cached label but kept the kv entry would go unnoticed. It also ignores the sync position, tries no dropped connection, and exercises signInGoogle alone. A failed sign-in should be shown to leave the saved session, token, kv entry, cached label and sync position as they were. This should hold for signInApple, emailSignInCode and emailSignInLink too, since a partial loss would quietly damage a signed-in user's data.

ARefusedSignInChangesNothing promises in its name that nothing changes, but its check of the cache is looser than that. It calls EXPECT_TRUE(traces_left()), and traces_left() joins its two conditions with `||`: the kv entry inbox.notified.x is present, or the label with id 5 is cached. That suits a test which demands that both are gone, because EXPECT_FALSE on an "or" requires both halves to be false. For a test which demands that both stay, it is the wrong question.

The comment above traces_left() already says so: a test that needs both kept has to look at each trace by itself. The test of the failed cache clearing follows that advice and the refusal test doesn't. The cause is therefore a helper used in the direction it was not written for, and correcting that one call would leave the same trap open for the next test.

A concrete case shows the gap. Suppose a refused sign-in deleted rows from objects before it looked at the reply, and left kv alone. The kv entry would still be "1" and the label would be nullopt. Today traces_left() returns true, the session and token comparisons pass, and the test is green. With a comparison of each part, the label before is its JSON text and the label after is nullopt, so the test fails and names the label.

The sync position is a second blind spot in the refusal test. The clearing test compares stored_seq() with server.head(workspace), and its comment explains why: rows without a matching position leave the cache inconsistent. A refusal could do the same damage, yet nothing in the refusal loop reads the position.

I want one snapshot that both tests take before the call and compare after it. Kept holds the saved session, the token, the kv entry, the label's text and the sync position; kept() reads them, and expect_kept() reads them again and compares field by field. I prefer separate EXPECT_EQ calls to a single equality on the struct, because a failure then says which part was lost. Comparing the text of the label is also stricter than asking whether a row exists.

A comparison of optionals has a trap of its own. leave_traces() uses fatal assertions, and those end only the helper, not the calling test. If it failed to write, both snapshots would hold nullopt and would compare equal. For that reason expect_kept() also requires the entry and the label to be present. This keeps the presence checks that the clearing test makes today, so they are not lost when that test moves to the helper.

traces_left() itself stays as it is. It is the right tool for a successful sign-in, where either surviving trace is a fault. Changing its `||` to `&&` would repair the refusal test and weaken the negative use at the same moment, since EXPECT_FALSE would then accept one leftover trace. Only its comment needs to change, to point at the snapshot for the opposite demand.

The faults tried with signInGoogle are a 401, an empty 503 and a 200 with an empty token. In all three an HTTP reply arrives. A dropped connection takes another route, because there is no reply to read at all, so I add it to the same table with reset_next. The server header describes that control as resetting the connection instead of answering. For /v1/auth/google I expect a Network error whose text is "error sending request for url (", then the server's URL and the path, then a closing parenthesis. The same wording is already expected for a dropped join request elsewhere in these tests.

The other gap is which calls are tried. The loop calls signInGoogle only, while the client also offers signInApple, emailSignInCode and emailSignInLink. The client's header says that each sign-in empties the cache and saves the new session on success, so a failure in any of them should leave both alone. They probably share one implementation underneath, but a test is worth most on the day one of them stops doing so.

For these three I add a separate test that runs each call against a dropped connection, a 401 and a 503. It checks that the call fails and that the snapshot still matches, and it does not state the exact error. The mapping from reply to error is pinned by the signInGoogle table, and I have nothing that settles whether a wrong email code is reported in special words. Demanding a particular error there would be a guess, while the unchanged state is the point of the test.

The email calls need a code, and I pass the fixed text "123456" instead of asking the server for one. The queued fault replaces the server's normal answer, so the code is never judged. It also keeps the test free of emailSignInStart, which would add requests that have nothing to do with the question. To be sure the failure comes from the request and not from some check inside the client, the test compares the last body sent to the path after the three faults. For emailSignInCode that is the email, the code "123456" and an empty token; for emailSignInLink the email and code are empty and the token is "123456".

I leave the 200 with an empty token to the signInGoogle table. It is a question about decoding a reply, and that table already states its exact error. The order of the faults in the new test matters slightly: the 503 comes last, so the body check reads a request that the server certainly answered. Whether a reset request reaches the request log still has to be checked, and with this order the test does not depend on it.

In the clearing test the snapshot replaces the separate checks of the kv entry, the label, the session and the token. The comparison of stored_seq() with server.head(workspace) stays next to it. The snapshot says that the position did not move, and the comparison with the head says that it was a caught-up position to begin with, so the two are not the same check. The trigger is still dropped before any assertion on the result, as it is now.

Both loops take their snapshot once, before the first fault, and compare every round with it. Damage that lands between two rounds is therefore caught, which a fresh snapshot in each round would hide. Because expect_kept() reports its own line on failure, each round also sets a SCOPED_TRACE: the error text in the signInGoogle loop, and the names of the call and the fault in the new test. The position is a std::int64_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,10 +89,37 @@
     ASSERT_TRUE(inner_of(*client)->lock_store()->set_kv("inbox.notified.x", "1"));
   }
   // True when either trace survives. EXPECT_FALSE on it therefore demands that both are gone,
-  // while a test that needs both kept has to look at each by itself, as the failed cache clearing
-  // test does.
+  // while a test that needs both kept takes kept() before the call and gives it to expect_kept()
+  // afterwards.
   bool traces_left() {
     return kv("inbox.notified.x").has_value() || cached(EntityKind::label, test::id(5));
+  }
+  // What a sign-in replaces when it succeeds, and so what a failed one has to leave alone.
+  struct Kept {
+    std::optional<SessionInfo> session;
+    std::optional<std::string> token;
+    std::optional<std::string> entry;
+    std::optional<std::string> label;
+    std::int64_t seq = 0;
+  };
+  Kept kept() {
+    return Kept{.session = client->savedSession(),
+                .token = held(),
+                .entry = kv("inbox.notified.x"),
+                .label = cached(EntityKind::label, test::id(5)),
+                .seq = stored_seq()};
+  }
+  // Compares part by part, so a failure names the part that was lost. The traces must also be
+  // there at all: two snapshots without them would be equal and prove nothing.
+  void expect_kept(const Kept& before) {
+    const Kept after = kept();
+    EXPECT_EQ(after.session, before.session);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_TRUE(after.entry.has_value());
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_TRUE(after.label.has_value());
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.seq, before.seq);
   }
 };
 
@@ -170,9 +198,12 @@
   // error as an undecodable body, or it would save a session it can't use.
   const std::string no_token =
       R"({"token":"","user":{"id":"00000000-0000-7000-8000-000000000009","email":"b@x.io","name":"B"},"workspaces":[]})";
-  // Three ways to fail: a 401 becomes NotSignedIn and its text is dropped, an empty 503 takes its
-  // message from the status line, and a 200 without a usable token counts as a decoding error.
+  // Four ways to fail: a dropped connection gives no reply to read, a 401 becomes NotSignedIn and
+  // its text is dropped, an empty 503 takes its message from the status line, and a 200 without a
+  // usable token counts as a decoding error.
   const std::vector<std::pair<std::function<void()>, CoreError>> cases = {
+      {[&] { server.reset_next("POST", path); },
+       CoreError::Network{"error sending request for url (" + server.url() + path + ")"}},
       {[&] { server.fail_next("POST", path, 401, R"({"error":"bad token"})"); },
        CoreError::NotSignedIn{}},
       {[&] { server.fail_next("POST", path, 503, ""); },
@@ -181,25 +212,65 @@
        CoreError::Network{"error decoding response body for url (" + server.url() + path + ")"}},
   };
   // Laid once, outside the loop: a refusal may not disturb them, so the same traces, session and
-  // token have to last through all three cases.
+  // token have to last through all the cases.
   leave_traces();
-  const auto session = client->savedSession();
-  const auto token = held();
+  const Kept before = kept();
   for (const auto& [arrange, expected] : cases) {
     arrange();
     auto result = client->signInGoogle("bob@example.com").wait();
     ASSERT_FALSE(result);
+    SCOPED_TRACE(result.error().text());
     EXPECT_EQ(result.error(), expected);
-    EXPECT_TRUE(traces_left());
-    EXPECT_EQ(client->savedSession(), session);
-    EXPECT_EQ(held(), token);
+    expect_kept(before);
+  }
+}
+
+// The test above pins down the errors for one way to sign in. Here the other ways fail, and what
+// counts is the state they leave.
+TEST_F(Onboarding, TheOtherSignInsChangeNothingWhenTheyFail) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::function<Result<SessionInfo>()> sign_in;
+    std::string body;
+  };
+  // The code is made up: a queued fault takes the place of the answer, so it is never judged.
+  const std::vector<Case> cases = {
+      {"apple", "/v1/auth/apple", [&] { return client->signInApple("bob@example.com", "").wait(); },
+       R"({"identity_token":"bob@example.com","full_name":""})"},
+      {"code", "/v1/auth/email/verify",
+       [&] { return client->emailSignInCode("bob@example.com", "123456").wait(); },
+       R"({"email":"bob@example.com","code":"123456","token":""})"},
+      {"link", "/v1/auth/email/verify", [&] { return client->emailSignInLink("123456").wait(); },
+       R"({"email":"","code":"","token":"123456"})"},
+  };
+  struct Fault {
+    std::string name;
+    std::function<void(const std::string&)> arrange;
+  };
+  const std::vector<Fault> faults = {
+      {"dropped connection", [&](const std::string& path) { server.reset_next("POST", path); }},
+      {"401", [&](const std::string& path) { server.fail_next("POST", path, 401, ""); }},
+      {"503", [&](const std::string& path) { server.fail_next("POST", path, 503, ""); }},
+  };
+  leave_traces();
+  const Kept before = kept();
+  for (const auto& c : cases) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(c.name + ", " + fault.name);
+      fault.arrange(c.path);
+      auto result = c.sign_in();
+      ASSERT_FALSE(result);
+      expect_kept(before);
+    }
+    // The request did go out, so the failures came from the faults and not from the client.
+    EXPECT_EQ(last_body("POST", c.path), c.body);
   }
 }
 
 TEST_F(Onboarding, ASignInThatCannotEmptyTheCacheKeepsTheEarlierSession) {
   leave_traces();
-  const auto session = client->savedSession();
-  const auto token = held();
+  const Kept before = kept();
   // The last of the deletes fails, after the kv rows went: they must come back.
   const char* block =
       "CREATE TRIGGER keep BEFORE DELETE ON objects BEGIN SELECT RAISE(ABORT, 'kept'); END";
@@ -214,15 +285,11 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), CoreError::Kind::Storage);
-  // The kv entry and the label are checked apart, since traces_left() would be satisfied by one of
-  // them.
-  EXPECT_TRUE(kv("inbox.notified.x").has_value());
-  EXPECT_TRUE(cached(EntityKind::label, test::id(5)));
+  expect_kept(before);
   // The sync position has to come back with the rows. If it were lost or reset while the rows
-  // stayed, the cache and its position would no longer match.
+  // stayed, the cache and its position would no longer match. The head shows that the position
+  // kept is a caught-up one.
   EXPECT_EQ(stored_seq(), server.head(workspace));
-  EXPECT_EQ(client->savedSession(), session);
-  EXPECT_EQ(held(), token);
 }
 
 TEST_F(Onboarding, AuthConfigIsCopiedAsTheServerSaysIt) {
